The ten-name limit tests fill a gap in the result names only at [4], in the middle of the series. A run that wrongly skips the base name, or stops before [9], would still pass that check. Cover gaps at the first and last names too, and check that the console names the file the run took, since that line tells the teacher where the allocation went.

The gap-filling check in this test is a single case, the one labelled "a gap at [4] is filled". Its setup calls writeTeacherResults(run, 4), which probably writes the result files of the series except the one for 4. It then expects a new report at variantName(4) and a seed file with the same [4] mark. The number 4 is in the middle of the series, and mistakes in a search for a free name tend to sit at its ends. A search that starts at [1] once any marked file exists, or one whose upper bound is one too low, still finds [4].

The present case also ignores the SessionResult it receives: the parameter is unnamed and only the file on disk is checked. The console line beginning " Fisier de iesire: " tells the user which file was written. If that line showed the base name while the report went to [4], this case would not notice. The racing-runs test probably reads the same line already, so I expect the text to be stable, with the name directly after the colon and space.

The two new cases differ from the existing one only in their label, the free number and the expected seed file. Copying the nine-line initializer twice would bury those differences, so I build all three cases with a local lambda, gapFilled, which returns a FaultCase. A loop over the numbers would be shorter still, but the cases share one vector with the refusals and each needs a label that SCOPED_TRACE can show. I pass the seed file's path in as an argument rather than compute it, so that each expected name stands literally at the call. For the base name the existing constant kSeed serves.

With k = 9, the files from the base name to [8] are there, and the run must add "run/Probleme Examen Nr_1 (1-6) Grupa 311 AC[9].rez" and "run/Seed_1 (1-6) Grupa 311 AC[9].dat". At present no case in this list asks for that. With k = 0, the names [1] to [9] are taken and the run must add the unmarked report and kSeed, not refuse. For k = 4 the expected files and the exit status 0 stay as they are now, and the console check is added to them.

The console check searches for the prefix together with the full variantName(k), including ".rez". That matters for the base name: "AC.rez" does not occur inside "AC[4].rez", so a marked name cannot satisfy it by accident. The lambdas stored in the case capture k by value, because they run after gapFilled has returned. Nothing else has to change: the refusal cases keep their expectations, and runCases receives the same kind of vector, with two more entries.

@@ -540,6 +540,22 @@
                               " Press any key\n"))
         << session.out;
   };
+  // Nine reports, all but the k-th of the name: the run takes that one, with
+  // the seed file `seed` (relative to the tree), and says so on the console.
+  const auto gapFilled = [](const char* what, int k, const std::string& seed) {
+    return FaultCase{
+        what,
+        "grupa\n" + kExamAnswers + "\n",
+        0,
+        "",
+        {"run/" + variantName(k), seed},
+        [k](const fs::path& run) { writeTeacherResults(run, k); },
+        [k](const fs::path& run, const SessionResult& session) {
+          EXPECT_NE(session.out.find(" Fisier de iesire: " + variantName(k)), std::string::npos)
+              << session.out;
+          expectFinishedReport(run / variantName(k));
+        }};
+  };
   const std::vector<FaultCase> cases = {
       {"ten files of the name",
        "grupa\n" + kExamAnswers + "\n",
@@ -577,15 +593,9 @@
          writeWholeFile(run / "Seed_1 (1-6) Grupa 311 AC[6].dat", " seed_1:\r\n 1 2\r\n");
        },
        refusedBox},
-      {"a gap at [4] is filled",
-       "grupa\n" + kExamAnswers + "\n",
-       0,
-       "",
-       {"run/" + variantName(4), "run/Seed_1 (1-6) Grupa 311 AC[4].dat"},
-       [](const fs::path& run) { writeTeacherResults(run, 4); },
-       [](const fs::path& run, const SessionResult&) {
-         expectFinishedReport(run / variantName(4));
-       }},
+      gapFilled("a gap at the base name is filled", 0, kSeed),
+      gapFilled("a gap at [4] is filled", 4, "run/Seed_1 (1-6) Grupa 311 AC[4].dat"),
+      gapFilled("the last name, [9], is still taken", 9, "run/Seed_1 (1-6) Grupa 311 AC[9].dat"),
   };
   runCases(cases);
 }
